The retry test only ever starts with a stored best of 50, which the run always beats. A retry that wrote a lower score over the player's record would therefore pass unnoticed. The test also stops after one retry, although players often retry several times in a row, and the replacement run has to be torn down as cleanly as the first. Please cover retrying a run that falls short of the stored best, from both the pause and the game-over dialog. Please also retry the replacement run from its pause dialog, with the record still intact afterwards.

The test stores 50 under GameData::KEY_HIGH_SCORE before each case, and its comment says outright that the 300 points added later beat that value. After the press it expects the store to hold `score`. Both table entries share this setup, so the only path checked is the one where the record is raised. The more painful failure for a player is the opposite one, where a weaker run overwrites a good record.

Take a retry path that always writes the current score. With a stored best of 50 and a run score of 300, it writes 300 and the present expectation is satisfied. With a stored best of 50'000 and the same 300 points, it would also write 300, and the player would lose the record. The present table cannot tell that faulty path from a correct one, because no case starts from a best above the run's score.

The second gap is at the end of each case. The test lets the replacement run for 30 frames, checks that it scores, opens its pause dialog and checks that the stack holds GameScene and PauseScene. It stops there, with a retry button one tap away. The replacement was built by the retry itself and not by startRun(), so its teardown is the one that could differ, and nothing exercises it.

For the first gap I make the stored best a field of the case, `storedBest`, and run each dialog with 50 and with 50'000. The expected value after the retry becomes `std::max(c.storedBest, score)`, which needs the algorithm header. For a score of 300 that gives 300 in the first pair and 50'000 in the second. The first pair therefore still demands exactly what is demanded today, and the second pair demands that the record is left alone.

The higher value needs a comfortable margin. Scores go through a mission multiplier of 10 % of the base per completed mission, so 300 points can be worth more than 300. A best of 1'000 might be reachable with enough missions completed, whereas 50'000 is not realistically so. It is also well below GameData::MAX_SCORE, which is 9'999'999, so the stored value is not clamped when it is read.

With four table entries, the two lambdas would each have to appear twice. I move them into the small functions `openPause` and `openGameOver`, which do the same calls as the lambdas: the first invokes the overlay's pause listener, the second calls onGameOver with 0 and then with 1. The function pointer type in the case stays as it is. A nested loop over dialogs and bests would also work, but it would indent the whole body once more and make the trace message harder to compose. A flat table with descriptive names is easier to read when a case fails.

For the second gap I continue from the state the test already reaches. The pause dialog is on top of the replacement, so I attach a fresh sentinel to that run, clear the note of the current run and press retry again. I considered looping the whole body over a number of retries, but the body ends with the pause dialog open, so a loop would have to close it or restructure the final check. Continuing in place keeps the existing checks in their present order. It does mean that the second retry always goes through the pause dialog, including in the game-over cases.

After the second press the test wants the same essentials as after the first: the retried run is gone, no other run was current when it died, the stack holds a single GameScene, and the new current run carries the overlay and has an enemy pool. The sentinel's flag is a local of the loop body, like the first one, and a correct retry destroys the node well before that local goes out of scope.

The store is read once more at the end, and here I expect `best` itself and not a new maximum. The replacement has had only about half a second to score. The comment on MAX_SCORE puts roughly ten million points at about 100 hours with the top multiplier, which is about 28 points a second, so the replacement can collect some 14 points. That is far below the 300 of the first run, and the record therefore has to come through unchanged. This gives the 50 cases a weaker run after a stronger one, which is the sequence a player produces when retrying quickly.

The comment at the top of the file says that the notes are reset before each case. With two presses per case that is no longer accurate, so it has to speak of each press and mention the second retry and the stored best. The comment beside the store setup also names 50 and promises that the store holds the run's score, which is untrue for the higher best, so it needs new wording too. Only the test changes, and it relies on GameData reading the store again when a run begins, which the present 50 case probably depends on already.

@@ -3,8 +3,11 @@
  * old run is destroyed before its replacement is built and that the replacement has its own
  * overlay and enemy pool. A sentinel node placed in the old run's tree reports the destruction
  * through a flag and notes which run was current at that moment. Both notes are read after the
- * press, so they are reset before each case.
+ * press, so they are reset before each press. The replacement is then retried as well, from its
+ * pause dialog. The stored best is read after both retries: a run that beats it raises it, a run
+ * that falls short leaves it alone.
  */
+#include <algorithm>
 #include <string>
 
 #include "DialogTest.h"
@@ -56,27 +59,33 @@
     return false;
 }
 
+void openPause(GameScene*) { HUD::getInstance()->getPauseListener()(); }
+
+void openGameOver(GameScene* run) {
+    run->onGameOver(0);
+    run->onGameOver(1);
+}
+
 class DialogRetryTest : public DialogTest {};
 
 TEST_F(DialogRetryTest, RetryLeavesExactlyOneNewRunWithItsOwnOverlayAndPools) {
     struct Case {
         const char* name;
         void (*open)(GameScene*);
+        int storedBest;
     };
     const Case cases[] = {
-        {"from the pause dialog", [](GameScene*) { HUD::getInstance()->getPauseListener()(); }},
-        {"from the game-over dialog",
-         [](GameScene* run) {
-             run->onGameOver(0);
-             run->onGameOver(1);
-         }},
+        {"from the pause dialog, beating the best", openPause, 50},
+        {"from the game-over dialog, beating the best", openGameOver, 50},
+        {"from the pause dialog, short of the best", openPause, 50'000},
+        {"from the game-over dialog, short of the best", openGameOver, 50'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearStage();
-        // The 300 points added below beat this 50, so the store must hold the run's score after
-        // the retry.
-        Store::getInstance()->setIntegerForKey(GameData::KEY_HIGH_SCORE, 50);
+        // The 300 points added below beat the lower of the two bests and stay far short of the
+        // higher one, whatever the mission multiplier.
+        Store::getInstance()->setIntegerForKey(GameData::KEY_HIGH_SCORE, c.storedBest);
         GameScene* old = startRun();
         old->getSpawnHandler()->setState(SpawnHandler::State::Stopped);
         bool oldGone = false;
@@ -100,13 +109,30 @@
         ASSERT_NE(HUD::getInstance(), nullptr);
         EXPECT_TRUE(isDescendant(HUD::getInstance()->getPauseButton(), run));
         EXPECT_NE(PoolEnemy::getInstance(), nullptr);
-        EXPECT_EQ(Store::getInstance()->getIntegerForKey(GameData::KEY_HIGH_SCORE, -1), score);
+        const int best = std::max(c.storedBest, score);
+        EXPECT_EQ(Store::getInstance()->getIntegerForKey(GameData::KEY_HIGH_SCORE, -1), best);
         // The new run is live: it scores and its overlay opens the pause dialog.
         runFrames(30);
         EXPECT_GT(GameData::getInstance()->getScore(), 0);
         HUD::getInstance()->getPauseListener()();
         runFrames(1);
         EXPECT_EQ(stackNames(), (std::vector<std::string>{"GameScene", "PauseScene"}));
+
+        // The replacement is retried in its turn. Its half second of scoring is far below the
+        // best on record, which must come through unchanged.
+        bool runGone = false;
+        run->addChild(Sentinel::create(&runGone));
+        Sentinel::runAtDeath = nullptr;
+        ASSERT_TRUE(press("retry"));
+        EXPECT_TRUE(runGone);
+        EXPECT_EQ(Sentinel::runAtDeath, nullptr) << "the third run was built before the second was gone";
+        EXPECT_EQ(stackNames(), std::vector<std::string>{"GameScene"});
+        GameScene* last = GameScene::getCurrent();
+        ASSERT_NE(last, nullptr);
+        ASSERT_NE(HUD::getInstance(), nullptr);
+        EXPECT_TRUE(isDescendant(HUD::getInstance()->getPauseButton(), last));
+        EXPECT_NE(PoolEnemy::getInstance(), nullptr);
+        EXPECT_EQ(Store::getInstance()->getIntegerForKey(GameData::KEY_HIGH_SCORE, -1), best);
     }
 }
 
